NothingWithoutAFont claims that only the drawer keeps the two overlay texts away, but it never sets up the version, the configuration or the key list they draw on. Make that claim hold, so the test cannot pass for an unrelated reason.

NothingWithoutAFont turns on the help switch and the developer pause, installs a fontless drawer and then a null one, and expects both handles to be empty. Its comment says the drawer is the one thing that can keep the texts away. That is not true today. The status line takes its version and location test setting from KZR_VERSION and GameConfig in the main state, and every test gets a fresh Lua state, so neither global exists here. The test does not install the key list either, so the help text may have no content when this test runs alone.

The expectations inside the loop are right, but they are all negative, so any other reason for an empty overlay satisfies them too. Suppose Update gave up on the status line whenever KZR_VERSION is nil. StatusLine() would then be empty with or without a font, and the present test would pass without exercising the font check. I therefore supply the globals and the key list, and first run Update with the fixture's drawer, which has a painter. Under the new lines HelpText() and StatusLine() must both be set at that point. Only then does the loop swap in the drawers without a font, where both must be empty. Supplying the data without this first check would leave the comment as an unproven claim.

The texts made by the first Update must not reach the loop. The overlay is documented to do nothing while the drawer has no font, which probably means that it does not promise to remove texts already shown. Assigning a fresh DeveloperOverlay drops both handles while the drawer that made them is still installed, so the loop still starts from an empty overlay, as it does now. The two positive checks are ASSERTs, because the loop proves nothing if they fail.

The status line test already runs a chunk that defines the two globals. I move that chunk into a constant next to kResetFlags, together with the comment that explains it, so both tests use the same version and configuration. The chunk's text does not change, so the status line test still expects "Ver.1.02 LocationTest:ON". Calling InstallCheatKeys in a second test should be harmless, since it installs the same fixed table again.

@@ -27,6 +27,11 @@
 // Byte 2 has bit 0 set: that is the status line's own switch, so it is on before a test touches
 // anything, while the help switch, byte 0 bit 1, is off.
 constexpr std::array<uint8_t, 4> kResetFlags = {0, 0, 1, 0};
+
+// The overlay reads the version and the location test setting from these two globals of the main
+// state, so a test runs this chunk before the first Update that shows the status line.
+constexpr const char* kGameGlobals =
+    "KZR_VERSION = { version = 'Ver.1.02' }\nGameConfig = { is_location_test = true }";
 
 // The characters of a UTF-8 text.
 size_t CodePoints(const std::string& text) {
@@ -141,9 +146,7 @@
 }
 
 TEST_F(DeveloperOverlayTest, StatusLineFollowsTheSwitchesEveryFrameOfTheDeveloperPause) {
-    // The overlay reads the version and the location test setting from these two globals of the
-    // main state, so they must exist before the first Update that shows the line.
-    ASSERT_EQ(Run("KZR_VERSION = { version = 'Ver.1.02' }\nGameConfig = { is_location_test = true }"), 0);
+    ASSERT_EQ(Run(kGameGlobals), 0);
     CheatFlags& flags = CheatFlags::Instance();
     overlay_.Update();
     EXPECT_FALSE(overlay_.StatusLine()) << "the switch is on from the start, but the game is not held";
@@ -184,9 +187,18 @@
 }
 
 TEST_F(DeveloperOverlayTest, NothingWithoutAFont) {
-    // Both texts are asked for, so the drawer is the one thing that can keep them away.
+    // Both texts are asked for and have their content, and the fixture's drawer shows them, so the
+    // drawer is the one thing that can keep them away below.
+    application::InstallCheatKeys();
+    ASSERT_EQ(Run(kGameGlobals), 0);
     CheatFlags::Instance().Set(0, 1, true);
     GamePause::Instance().SetCheatPause(true);
+    overlay_.Update();
+    ASSERT_TRUE(overlay_.HelpText());
+    ASSERT_TRUE(overlay_.StatusLine());
+    // A fresh overlay, so that a text found below was made without a font.
+    overlay_ = DeveloperOverlay();
+
     GFX_TextDrawer::KitEntity fontless;
     // The null drawer comes last, which also leaves nothing installed when the local drawer goes
     // out of scope.
